`--sweep` can only spread a range evenly. That suits a gain between 0 and 1, but not a constant that covers several decades: `0.1:1000:5` puts four of its five values above 200. The only way round it is to type every value by hand.

Please accept `FIRST:LAST:COUNT:log`, giving COUNT values in equal ratios from FIRST to LAST, both ends exact, rising or falling, positive or negative. Such text is currently taken as one listed value. Refuse a logarithmic range whose ends include zero or differ in sign, with a message saying so. Existing ranges and lists must keep their results and messages.

The range form of a sweep has a single kind of spacing. `RangeValues` computes each value but the last, which is `last` itself, as `first + (last - first) * i / (count - 1)`, so neighbouring values always differ by the same amount. For a constant whose effect depends on its order of magnitude, such as a gain or a time constant tried over several decades, that puts nearly all the points in the top decade.

The arithmetic shows it plainly. `0.1:1000:5` gives 0.1, 250.075, 500.05, 750.025 and 1000, so nothing falls between 0.1 and 250. A user who wants 0.1, 1, 10, 100 and 1000 has to write the comma list. That is bearable for five round numbers, but tedious and error-prone for twenty values at uneven decimals.

I want the choice of spacing to be part of the range text, as a fourth colon part: `0.1:1000:5:log`. `ParseSweepAxis` already splits the value on colons, so the extra part needs no new option, and each axis keeps its own spacing. A separate option would have to say which axis it applies to, and it would need support in the option parser too.

I have to be careful about what four colon parts mean at present. The range branch is entered only when `range.size() == 3`, so `0.1:1000:5:log` falls through to the comma split and comes back as an axis with that whole text as its one value. No error is raised at this point. The text is probably refused later, when it is typed into a numeric field, but that message would say nothing about ranges.

I therefore recognise exactly two shapes: three parts, or four parts of which the last is exactly `log`. Everything else keeps falling through, including `1:2` and a four-part text with some other ending. `1:10:3:LOG` also stays a listed value, because the match is case-sensitive. Refusing unknown fourth words might be friendlier, but it would change what texts outside this feature give, and that is not being asked for.

The present function mixes reading the parts, checking them and producing values, and reports any failure as a bare `false`. A logarithmic range has a second way to fail, which deserves its own message. So I separate the steps: `SpacingOf` decides whether the parts are a range and which kind, `ParseRange` reads the numbers into a small struct, `HasEqualRatios` checks the ends, and `RangeValue` computes one point. `RangeValues` is then just the loop that writes the text.

The rule for the ends follows from the mathematics. Equal ratios cannot start from or arrive at zero, and with a positive ratio they cannot cross from one sign to the other. Both ends negative is fine, though: `-1:-100:3:log` should give -1, -10 and -100. Insisting on positive ends would be simpler but would shut out negative feedback gains for no reason. So the check is that neither end is zero and that both have the same sign.

For the values themselves, I interpolate between the logarithms of the two magnitudes, take `std::exp`, and put the sign of FIRST back with `std::copysign`. The alternative is `first * pow(last / first, t)`, which handles the negative case without extra work. However, its quotient can overflow a double when the typed ends are extreme, and the logarithms avoid that. A falling range such as `100:1:3:log` needs no special case, because the difference of the logarithms is simply negative and the values come out as 100, 10 and 1.

The existing code takes care that the last value is LAST itself, so that rounding cannot leave it short. I keep that for both spacings. The logarithmic branch needs the same care at the other end: `exp(log(x))` need not return exactly x, whereas the even formula adds zero to FIRST for the first point. So the first logarithmic value is returned as FIRST directly.

The points in between carry a tiny error in double precision, but each one is cast to float before `FloatText` writes it. For `0.1:1000:5:log` the second value comes out within a few units of the last double digit of 1, and the nearest float is 1, so the text is `1` and not a long tail of digits. The whole axis reads 0.1, 1, 10, 100 and 1000. That cast is already how even ranges are written, so both kinds share the same output step.

The even formula must not drift. I keep the same operations in the same order, so `0:1:5` still gives 0, 0.25, 0.5, 0.75 and 1. The message for a bad three-part range also keeps its exact wording, since a test or a script may compare it. The count rules stay shared: the count text must be consumed completely, and the count must lie between 2 and `MaxSweepRuns`. A logarithmic range with `5x` or 1 as its count is refused like an even one, except that the message names the form with `:log`.

A range such as `0:100:5:log` now gets a message saying that both ends must be above zero or both below it, followed by the text as typed. The number and count checks come first, so a text that is wrong in both ways reports the malformed number or count. One limit stays in place: an end like `1E-60` is not zero as a double, so it passes the check, and it is then written as the float zero, just as an even range would write it. Such an end has no useful meaning for a block value, so I leave it alone.

Callers need no change. The option parser calls `ParseSweepAxis` and refuses a grid for which `SweepRunCount` returns 0, and the runner asks `SweepRunValues` for the values of each run. All of them work on the axis's list of texts and have no interest in how those were spaced. The usage text and the declaration's comment should probably mention the new form as well, which is a follow-up elsewhere.

Tests should pin down the five values of `0.1:1000:5:log`, a falling range, and a negative one. They should check that the first and last texts match the ends for awkward numbers such as `0.3:7:4:log`. Refusals need cases for a zero at either end, for ends of opposite sign, and for a bad count with the `:log` wording. Finally, `0:1:5`, a malformed three-part range, and `1:2` as a single listed value should be held to today's results.

@@ -1,6 +1,7 @@
 /*
  * Turns --sweep arguments into lists of values and walks the grid they span. ParseSweepAxis reads
- * a block target with either a FIRST:LAST:COUNT range or a comma list. SweepRunCount gives the
+ * a block target with a FIRST:LAST:COUNT range, evenly spaced or with :log after it in equal
+ * ratios, or with a comma list. SweepRunCount gives the
  * number of grid points, and SweepRunValues maps a run index to one value per axis.
  * RunCommandLineOf writes a shell command that repeats one run on its own, using ShellWord for
  * quoting and RunFileName to name its CSV.
@@ -8,6 +9,7 @@
 #include "cli/sweep_grid.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "cli/options.h"
 #include "platform/text.h"
@@ -15,6 +17,20 @@
 namespace quorvane {
 
 namespace {
+
+// How the values between the two ends of a range are placed.
+enum class RangeSpacing {
+    Even,          // FIRST:LAST:COUNT, equal differences
+    Logarithmic,   // FIRST:LAST:COUNT:log, equal ratios
+};
+
+// A range as typed, before its values are worked out.
+struct SweepRange {
+    double First = 0;
+    double Last = 0;
+    std::size_t Count = 0;
+    RangeSpacing Spacing = RangeSpacing::Even;
+};
 
 // "a,,b" gives a, an empty part and b, and an empty text gives one empty part, so callers must
 // check for empty parts.
@@ -28,25 +44,55 @@
     }
 }
 
-// FIRST:LAST:COUNT, the values written as the float each one is stored as.
-bool RangeValues(const std::vector<std::string>& parts, std::vector<std::string>& values) {
-    double first = 0;
-    double last = 0;
-    std::size_t count = 0;
+// The spacing of the range these colon parts make, or nothing when they do not make a range.
+std::optional<RangeSpacing> SpacingOf(const std::vector<std::string>& parts) {
+    if (parts.size() == 3) return RangeSpacing::Even;
+    if (parts.size() == 4 && parts[3] == "log") return RangeSpacing::Logarithmic;
+    return std::nullopt;
+}
+
+// Reads FIRST, LAST and COUNT from the first three parts. Nothing when an end is not a number or
+// the count is not a whole number 2..MaxSweepRuns.
+std::optional<SweepRange> ParseRange(const std::vector<std::string>& parts, RangeSpacing spacing) {
+    SweepRange range;
+    range.Spacing = spacing;
     const std::string& countText = parts[2];
     // The count must fill its whole text, so "5x" or "5.0" is refused.
-    const auto [end, ec] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    if (!ParseNumber(parts[0], first) || !ParseNumber(parts[1], last) || ec != std::errc() ||
-        end != countText.data() + countText.size() || count < 2 || count > MaxSweepRuns)
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The last value is LAST itself, not a sum that rounding could leave short of it.
-        const double v = i + 1 == count ? last : first + (last - first) * static_cast<double>(i) / (count - 1);
-        // 0:1:5 gives 0, 0.25, 0.5, 0.75 and 1, each written through FloatText after the cast to
-        // float.
-        values.push_back(FloatText(static_cast<float>(v)));
+    const auto [end, ec] = std::from_chars(countText.data(), countText.data() + countText.size(), range.Count);
+    if (!ParseNumber(parts[0], range.First) || !ParseNumber(parts[1], range.Last) || ec != std::errc() ||
+        end != countText.data() + countText.size() || range.Count < 2 || range.Count > MaxSweepRuns)
+        return std::nullopt;
+    return range;
+}
+
+// Equal ratios lead from one end to the other only when neither is zero and both have one sign.
+bool HasEqualRatios(const SweepRange& range) {
+    return range.First != 0 && range.Last != 0 && (range.First < 0) == (range.Last < 0);
+}
+
+// Value `i` (from 0) of the range; a logarithmic one must have passed HasEqualRatios.
+double RangeValue(const SweepRange& range, std::size_t i) {
+    // The last value is LAST itself, not a result that rounding could leave short of it.
+    if (i + 1 == range.Count) return range.Last;
+    if (range.Spacing == RangeSpacing::Even)
+        return range.First + (range.Last - range.First) * static_cast<double>(i) / (range.Count - 1);
+    // exp(log(FIRST)) may miss FIRST by a rounding, so the first value is FIRST itself too.
+    if (i == 0) return range.First;
+    const double from = std::log(std::abs(range.First));
+    const double to = std::log(std::abs(range.Last));
+    const double magnitude = std::exp(from + (to - from) * static_cast<double>(i) / (range.Count - 1));
+    return std::copysign(magnitude, range.First);
+}
+
+// Every value of the range, written as the float it is stored as.
+std::vector<std::string> RangeValues(const SweepRange& range) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < range.Count; ++i) {
+        // 0:1:5 gives 0, 0.25, 0.5, 0.75 and 1, and 0.1:1000:5:log gives 0.1, 1, 10, 100 and 1000,
+        // each written through FloatText after the cast to float.
+        values.push_back(FloatText(static_cast<float>(RangeValue(range, i))));
     }
-    return true;
+    return values;
 }
 
 }  // namespace
@@ -59,14 +105,25 @@
         return std::nullopt;
     }
     SweepAxis axis{target->Title, target->Field, {}};
-    const std::vector<std::string> range = Split(target->Value, ':');
-    // Only exactly three colon parts make a range; "1:2" falls through and is taken as one listed
-    // value.
-    if (range.size() == 3) {
-        if (RangeValues(range, axis.Values)) return axis;
-        error = "--sweep needs FIRST:LAST:COUNT with two numbers and a count 2.." + std::to_string(MaxSweepRuns) +
-                ", not \"" + target->Value + "\"";
-        return std::nullopt;
+    const std::vector<std::string> parts = Split(target->Value, ':');
+    // Only three colon parts, or four ending in "log", make a range; "1:2" falls through and is
+    // taken as one listed value.
+    if (const auto spacing = SpacingOf(parts)) {
+        const std::string form =
+            *spacing == RangeSpacing::Logarithmic ? "FIRST:LAST:COUNT:log" : "FIRST:LAST:COUNT";
+        const auto range = ParseRange(parts, *spacing);
+        if (!range) {
+            error = "--sweep needs " + form + " with two numbers and a count 2.." + std::to_string(MaxSweepRuns) +
+                    ", not \"" + target->Value + "\"";
+            return std::nullopt;
+        }
+        if (*spacing == RangeSpacing::Logarithmic && !HasEqualRatios(*range)) {
+            error = "--sweep needs " + form + " with both ends above zero or both below it, not \"" +
+                    target->Value + "\"";
+            return std::nullopt;
+        }
+        axis.Values = RangeValues(*range);
+        return axis;
     }
     axis.Values = Split(target->Value, ',');
     for (const std::string& value : axis.Values) {
